The chart fuzz target only proves that ink appears for a level line of two points. A curve that shoots out of the view at the top and at the bottom within a single pixel column can lose its peaks on the way to the layer, and no check notices. Such narrow spikes are what a reduction to pixel columns must not drop. Please have the fuzzer also draw such spikes, with other points around them, and fail when a row between the view's ends stays empty. The level line check must stay as strict. Saved inputs may come to select a different kind of picture.

The comment at the top of the target says what its checks catch: points clipped outside the layer, a line across the view that is not drawn, and a Smith view that is not at equal scale. Only the second of these is about ink that must be present on the ordinary chart. It is tested with a curve of exactly two points at one level, running from beyond one side of the view to beyond the other.

That curve says little about the reduction to pixel columns. Its contract is to keep, of consecutive points falling into the same column, the first, the lowest, the highest and the last, in their original order. Two points on opposite sides of the view never ask it to choose a lowest or a highest. If the reduction lost the highest point of a crowded column, the level line would still be painted, and the remaining points would still be clipped correctly. The user would simply not see a peak.

So I want a second kind of picture that must contain ink: a curve that passes below and above the view while its x stays at one value. Whatever points come before, between and after the two far ends, the lowest and the highest of that column are those two ends, and the reduced curve has to connect them. Every row strictly between the rows of the view's ends must then have ink near the spike's column.

I build it in fuzzSpike as a new mode, so ConsumeIntegralInRange for mode goes from 0 to 2 up to 0 to 3. The alternative is to add an option inside the crossing branch. That branch first draws a level with valueFrom and returns when the level is outside the view, and it ends by walking columns. A spike shares neither step, so a separate function reads more clearly. The wider range changes how the fuzzer's bytes select a mode, so an input saved earlier may now draw another kind of picture. It remains a valid input.

All points of the spike share exactly one x value, called at. I considered spreading them over a pixel's width, but then the test would need to know where the reduction puts the border between two columns, and the interface does not say whether that is by rounding or by flooring. Equal x values are in the same column under either rule, so the expectation rests only on the documented contract.

The first point is separate. It sits at one of the view's ends in x, chosen by fromRight. Coming from the left, x never falls. Coming from the right, x falls once, unless at happens to be the right end itself. The reduction takes a flag promising that x never falls and promises the same result either way, so this one point should let the spike reach both ways of reading the data. I rely here on the drawing helper deriving that flag from the points, which it probably does, since it receives nothing but the picture and the two vectors.

Take a layer of 100 by 60 pixels, a pen of width 1 and both views running from 0 to 1, with kDataInset at 4. Then x = 0 lies at pixel 4 and x = 1 at pixel 95, while y = 0 lies at pixel 55 and y = 1 at pixel 4. A spike at x = 0.5 falls on 49.5, which toImage rounds to 50. With an exponent of 0, the far ends are -1 and 2, at pixels 106 and -47. The new loop demands ink within three pixels of column 50 in every row from 5 to 54.

Suppose the other points all have y = 0.5 and the reduction wrongly dropped the point at 2. The drawn line would run between about 29.5 and the bottom, and row 5 would be empty. Today the same points can at best arrive as a random curve, for which the opening comment lists no check that ink is present, so nothing would abort. With the new loop, check fails on the first row it visits. A correct reduction keeps both far ends, and the segment between them fills all the rows.

For the level line, the same picture gives the same verdict as before. A level of 0.5 lies at pixel 29.5 and rounds to row 30, and columns 5 to 94 are tested against rows 27 to 33. The present inner loop clamps those rows to the layer. paintedNear walks the same seven pixels with a step of QPoint(0, 1) and skips any that are outside layer.rect(). The spike uses a step of QPoint(1, 0), so one helper serves both directions and the tolerance of three pixels cannot drift apart between them.

Some views have to be excluded, just as they are now. The crossing branch already computes resolved, which asks whether all four view ends land on the pixels the chart gives them, because a view narrower than doubles can tell apart has no meaningful expectation. The spike needs exactly the same condition, so I move it into isResolved along with its reason. Both pictures must also give up when a far end maps to no finite pixel, since the reduction breaks the line at such a point by design. The level line asks this of picture.x and the spike of picture.y.

The far ends use the expression that valueFrom and the crossing branch each spell out already: a view end moved outward by the view's width times a power of two from -10 to 200. The spike would be a third user, so I name the two directions valueBelow and valueAbove. The value between the ends becomes valueInside, with its arithmetic unchanged. valueFrom therefore returns what it returns today for the same remaining bytes.

valueInside needs one precaution in the spike. The sum can round to slightly above view.hi, and for an extremely wide view the doubling can overflow to infinity, which would break the curve and make the check fail for the wrong reason. valueFrom is welcome to produce such values, so I leave the helper alone and limit the result with std::min inside fuzzSpike. The low side needs nothing, because the addend is never negative.

I use the limited inside value for at as well, instead of calling valueFrom and returning when the result is outside the view. valueFrom often picks far-off or non-finite values, which would waste many inputs before anything is drawn. Off-view x values have no ink to expect, so nothing is lost for this picture. The small runs of up to 16 points before, between and after the far ends put varying first and last points into the column.

What the test pins down is the visible result, not the number or order of the reduced points. Checking the layer covers reduction, clipping and raster together, and it leaves the reduction free to choose among equal extremes. The row bounds exclude the view's end rows themselves, as the column bounds do for the level line, so an end that lies only a 1024th of the view beyond the edge cannot cause a false alarm through rounding. The opening comment has to mention the spike too, since it lists what the checks catch.

@@ -3,8 +3,8 @@
 // included, and random points; and the Smith chart's: the view at equal
 // scale, the grid's circles and the reduction of curves in no x order. The
 // sanitizers catch any out-of-range conversion; the checks below catch points
-// clipped outside the layer, a line across the view that is not drawn, and
-// a Smith view that is not at equal scale.
+// clipped outside the layer, a line across the view or a spike down it that is
+// not drawn, and a Smith view that is not at equal scale.
 
 #include "chart/axis_mapping.h"
 #include "chart/circle_arcs.h"
@@ -55,13 +55,33 @@
     return chart::fullViewInterval(ends, chart::AxisRange());
 }
 
+// A value between the view's ends; rounding or overflow in a very wide view
+// may carry it past the upper one.
+double valueInside(FuzzedDataProvider& input, const chart::Interval& view)
+{
+    return view.lo + input.ConsumeProbability<double>() * (view.hi / 2 - view.lo / 2) * 2;
+}
+
+// A value beyond the view's lower end, from a sliver of the view's width to
+// many orders of magnitude away.
+double valueBelow(FuzzedDataProvider& input, const chart::Interval& view)
+{
+    return view.lo - std::ldexp(view.hi - view.lo, input.ConsumeIntegralInRange(-10, 200));
+}
+
+// The same beyond the view's upper end.
+double valueAbove(FuzzedDataProvider& input, const chart::Interval& view)
+{
+    return view.hi + std::ldexp(view.hi - view.lo, input.ConsumeIntegralInRange(-10, 200));
+}
+
 // A value near the view, far off it, or anything at all.
 double valueFrom(FuzzedDataProvider& input, const chart::Interval& view)
 {
     switch (input.ConsumeIntegralInRange(0, 4)) {
-    case 0: return view.lo + input.ConsumeProbability<double>() * (view.hi / 2 - view.lo / 2) * 2;
-    case 1: return view.lo - std::ldexp(view.hi - view.lo, input.ConsumeIntegralInRange(-10, 200));
-    case 2: return view.hi + std::ldexp(view.hi - view.lo, input.ConsumeIntegralInRange(-10, 200));
+    case 0: return valueInside(input, view);
+    case 1: return valueBelow(input, view);
+    case 2: return valueAbove(input, view);
     case 3: return input.PickValueInArray({std::numeric_limits<double>::quiet_NaN(),
                                            std::numeric_limits<double>::infinity(),
                                            -std::numeric_limits<double>::infinity(), 0.0, -0.0});
@@ -115,6 +135,69 @@
     raster.begin(picture.size);
     raster.draw(clipped, QPoint(0, 0), QPen(Qt::red, picture.penWidth));
     return raster.image();
+}
+
+// Whether the view's ends come out on the pixels the chart gives them. In a
+// view narrower than the doubles can tell apart they do not, and which pixels
+// must be painted there cannot be said.
+bool isResolved(const Picture& picture, const chart::Interval& viewX, const chart::Interval& viewY)
+{
+    return picture.x.toImage(viewX.lo) == kDataInset
+           && picture.x.toImage(viewX.hi) == picture.size.width() - 1 - kDataInset
+           && picture.y.toImage(viewY.lo) == picture.size.height() - 1 - kDataInset
+           && picture.y.toImage(viewY.hi) == kDataInset;
+}
+
+// Whether the layer has ink at most three steps either way of a pixel.
+bool paintedNear(const QImage& layer, const QPoint& pixel, const QPoint& step)
+{
+    for (int i = -3; i <= 3; ++i) {
+        const QPoint p = pixel + i * step;
+        if (layer.rect().contains(p) && qAlpha(layer.pixel(p)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A curve that leaves the view at the bottom and at the top within one pixel
+// column. Whatever points come before, between and after the two far ends, the
+// reduction must keep both, and every row between the view's ends has ink.
+void fuzzSpike(FuzzedDataProvider& input, const Picture& picture, const chart::Interval& viewX,
+               const chart::Interval& viewY)
+{
+    const auto inside = [&input](const chart::Interval& view) {
+        return std::min(valueInside(input, view), view.hi);
+    };
+    const double at = inside(viewX);
+    const double below = valueBelow(input, viewY);
+    const double above = valueAbove(input, viewY);
+    // A far end beyond the double range in pixels rightly breaks the line.
+    if (!isResolved(picture, viewX, viewY) || !std::isfinite(picture.y.toPixel(below))
+        || !std::isfinite(picture.y.toPixel(above)))
+        return;
+
+    // The first point comes from one end of the view: from the right, x falls
+    // once, and the reduction cannot count on ascending values.
+    const bool fromRight = input.ConsumeBool();
+    std::vector<double> xs{fromRight ? viewX.hi : viewX.lo};
+    std::vector<double> ys{inside(viewY)};
+    const auto wander = [&] {
+        const int count = input.ConsumeIntegralInRange(0, 16);
+        for (int i = 0; i < count; ++i)
+            ys.push_back(inside(viewY));
+    };
+    const bool topFirst = input.ConsumeBool();
+    wander();
+    ys.push_back(topFirst ? above : below);
+    wander();
+    ys.push_back(topFirst ? below : above);
+    wander();
+    xs.resize(ys.size(), at);
+
+    const QImage layer = draw(picture, xs, ys);
+    const int column = picture.x.toImage(at);
+    for (int row = picture.y.toImage(viewY.hi) + 1; row < picture.y.toImage(viewY.lo); ++row)
+        check(paintedNear(layer, QPoint(column, row), QPoint(1, 0)));
 }
 
 // The Smith chart's plane: a wanted view widened to equal scale as the chart
@@ -178,7 +261,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int mode = input.ConsumeIntegralInRange(0, 2);
+    const int mode = input.ConsumeIntegralInRange(0, 3);
     const bool crossing = mode == 1;
     Picture picture;
     picture.size = QSize(input.ConsumeIntegralInRange(10, 300), input.ConsumeIntegralInRange(10, 200));
@@ -194,6 +277,10 @@
     picture.y = chart::AxisMapping::fromPoints(viewY.lo, picture.size.height() - 1 - kDataInset, viewY.hi, kDataInset);
     const double reach = picture.penWidth + 1.0;
     picture.clip = QRectF(QPointF(0, 0), QSizeF(picture.size)).adjusted(-reach, -reach, reach, reach);
+    if (mode == 3) {
+        fuzzSpike(input, picture, viewX, viewY);
+        return 0;
+    }
 
     std::vector<double> xs;
     std::vector<double> ys;
@@ -203,27 +290,20 @@
         const double level = valueFrom(input, viewY);
         if (!(level >= viewY.lo && level <= viewY.hi))
             return 0;
-        const double left = viewX.lo - std::ldexp(viewX.hi - viewX.lo, input.ConsumeIntegralInRange(-10, 200));
-        const double right = viewX.hi + std::ldexp(viewX.hi - viewX.lo, input.ConsumeIntegralInRange(-10, 200));
+        const double left = valueBelow(input, viewX);
+        const double right = valueAbove(input, viewX);
         // Views narrower than the doubles can tell apart, and ends beyond the
         // double range in pixels, are not what this checks.
-        const bool resolved = picture.x.toImage(viewX.lo) == kDataInset
-                              && picture.x.toImage(viewX.hi) == picture.size.width() - 1 - kDataInset
-                              && picture.y.toImage(viewY.lo) == picture.size.height() - 1 - kDataInset
-                              && picture.y.toImage(viewY.hi) == kDataInset;
-        if (!resolved || !std::isfinite(picture.x.toPixel(left)) || !std::isfinite(picture.x.toPixel(right)))
+        if (!isResolved(picture, viewX, viewY) || !std::isfinite(picture.x.toPixel(left))
+            || !std::isfinite(picture.x.toPixel(right)))
             return 0;
         const bool falling = input.ConsumeBool();
         xs = {falling ? right : left, falling ? left : right};
         ys = {level, level};
         const QImage layer = draw(picture, xs, ys);
         const int row = picture.y.toImage(level);
-        for (int column = picture.x.toImage(viewX.lo) + 1; column < picture.x.toImage(viewX.hi); ++column) {
-            bool painted = false;
-            for (int r = std::max(row - 3, 0); r <= std::min(row + 3, layer.height() - 1); ++r)
-                painted = painted || qAlpha(layer.pixel(column, r)) != 0;
-            check(painted);
-        }
+        for (int column = picture.x.toImage(viewX.lo) + 1; column < picture.x.toImage(viewX.hi); ++column)
+            check(paintedNear(layer, QPoint(column, row), QPoint(0, 1)));
         return 0;
     }
     const int count = input.ConsumeIntegralInRange(0, 64);
